The tests for the box keys exercise `BoxKeysOf` and `SummaryOf`, but leave the other functions of `dib/PxBoxKeys.h` unchecked: `BoxOf`, `DroppedBitsOf`, `SummaryOfCounts` and `ForEachKeyBlock`. A mistake in any of them, such as a wrong offset for the second block of a row, would pass unnoticed. Please cover them too. The single-pixel functions should agree with the bulk keys, a summary from counts should match the reference totals for the same values, and walking a row should deliver each pixel's keys once, in order, including for an empty row and around the block boundaries.

`PxBoxKeys.h` offers more than these tests use. `BoxKeysOf` is compared with arithmetic written out in the test, and `SummaryOf` is compared with totals built value by value. Beside them the header declares `BoxOf` and `DroppedBitsOf` for one pixel, `SummaryOfCounts` for values given as 256 counts, and the template `ForEachKeyBlock`, which hands a row to a callback in pieces of at most 256 pixels. None of these four is called by the tests, so each could drift away from its bulk counterpart without any test failing here.

The single-pixel functions are the easiest to cover. The existing loop already holds `blue`, `green` and `red` for each pixel next to `boxes[i]` and `bits[i]`, so two more assertions in that loop are enough. For a pixel with red 205, green 102 and blue 51, `BoxOf` must give 52006 and `DroppedBitsOf` must give 179, the same as the arithmetic the test already spells out. Because the arguments run blue, green, red, a swapped pair inside either function would show up at once on random pixels.

`SummaryOfCounts` is documented as giving the same result as `SummaryOf`, only from counts. The natural reference is therefore the set of totals the summary test already computes. The loop that adds up `sum`, `squares`, `lowest` and `highest` visits each value once, so it can also increment `counts[value]`. Both summaries are then compared with the same independent totals, and I prefer that to comparing one summary with the other, because a shared mistake in both would cancel out in a direct comparison.

A small example shows what this pins down. Suppose the values are 17 copies of 179, which splits into red 5, green 2 and blue 3. The reference sums are 85, 34 and 51, and the reference squares are 425, 68 and 153. Today only `SummaryOf` has to produce such figures. With the counts in place, `counts[179]` is 17, every other count is 0, and `SummaryOfCounts` has to produce the same six numbers, with 5, 2 and 3 as both the lowest and the highest values.

The case without values matters for the counts as well. All 256 counts are then 0, and the summary has to report lowest values of 7, 3 and 7 and highest values of 0, just as the header promises. An implementation that let a zero count touch the lowest or highest value would go wrong there, and also whenever only a few distinct values occur. The existing reference variables start from exactly those values, so no special branch is needed for this case.

`ForEachKeyBlock` needs a test of its own, because what can go wrong there is the bookkeeping between pieces and not the key arithmetic. The counts I choose are 0, 1, 255, 256, 257, 511, 512, 513 and 1000, which sit on both sides of one and of two whole pieces. The callback checks that each piece starts where the previous one ended, and that its size is the smaller of 256 and the pixels that remain. It then compares every key with `BoxOf` and `DroppedBitsOf` of the pixel at `first + i`.

Take a row of 513 pixels. The callback should see pieces starting at 0, 256 and 512, with sizes 256, 256 and 1. If the template advanced the pixel pointer by `first` bytes instead of three times `first`, the first piece would still be right and the second would carry keys of the wrong pixels. A row of 256 pixels or fewer can never reveal that, which is why the larger counts are essential. At present no test walks a row at all, so such a mistake would go through.

Checks inside a callback have one weakness: if the callback is never called, they pass silently. I therefore count the pieces and, after the walk, expect `(count + 255) / 256` of them, and I also expect the next start to equal `count`. For the empty row this means zero calls, which also rules out a needless call with a size of 0. For 256 pixels it means one piece, with no empty second one. Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would only return from the lambda and not from the test.

The row test needs random pixels just as the first test does, so I move the filling loop into a helper, `RandomPixels`, which takes the count and the generator. It draws one number per byte in the same order as the present loop, so the first test, still seeded with 3, sees the same pixels as before. The generator is passed by reference, so that consecutive counts continue the sequence and do not repeat the same bytes.

One thing I leave out deliberately is a summary with counts near the 32-bit limit. The totals are 64 bits wide, so it probably works, but how `SummaryOfCounts` multiplies internally still has to be checked before a test relies on it. Everything I do expect follows from the header's comments and from the definitions of `BoxOf`, `DroppedBitsOf` and `ForEachKeyBlock`. The present checks all stay as they are, and the new ones stand beside them.

@@ -12,15 +12,21 @@
 namespace vlz {
 namespace {
 
+// `count` pixels of three random bytes each.
+std::vector<std::uint8_t> RandomPixels(std::int32_t count, std::mt19937& random) {
+    std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(count));
+    for (std::uint8_t& byte : pixels) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return pixels;
+}
+
 // Each count from 0 to 80 is tried, so every leftover length after a whole number of blocks is
 // covered, including the empty call; each pixel is three bytes in blue, green, red order.
 TEST(BoxKeys, EveryPixelGivesItsBoxAndDroppedBitsBack) {
     std::mt19937 random(3);
     for (std::int32_t count = 0; count <= 80; ++count) {
-        std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(count));
-        for (std::uint8_t& byte : pixels) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> pixels = RandomPixels(count, random);
         // One spare entry each, to see that nothing is written past the pixels' keys.
         std::vector<std::uint16_t> boxes(count + 1, 0xBEEF);
         std::vector<std::uint8_t> bits(count + 1, 0xA5);
@@ -38,6 +44,9 @@
             // 4, and blue's low 3 in bits 0 to 2; the same pixel gives 5 * 32 + 2 * 8 + 3 = 179.
             ASSERT_EQ(bits[i], (red & 7) * 32 + (green & 3) * 8 + (blue & 7))
                 << count << " pixels, pixel " << i;
+            // The functions for a single pixel give the same keys.
+            ASSERT_EQ(boxes[i], BoxOf(blue, green, red));
+            ASSERT_EQ(bits[i], DroppedBitsOf(blue, green, red));
             // The box's corner plus the dropped bits is the pixel itself.
             ASSERT_EQ((boxes[i] >> 11) * 8 + (bits[i] >> 5), red);
             ASSERT_EQ(((boxes[i] >> 5) & 63) * 4 + ((bits[i] >> 3) & 3), green);
@@ -46,6 +55,35 @@
         // The spare entries must still hold their fill values.
         EXPECT_EQ(boxes[count], 0xBEEF);
         EXPECT_EQ(bits[count], 0xA5);
+    }
+}
+
+// The walk over a row hands out the keys in pieces of at most 256 pixels. Counts sit on both sides
+// of one and of two whole pieces, next to a row without pixels, which must give no call at all.
+TEST(BoxKeys, RowWalkGivesEveryPixelOnceInOrder) {
+    std::mt19937 random(5);
+    for (std::int32_t count : {0, 1, 255, 256, 257, 511, 512, 513, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels");
+        const std::vector<std::uint8_t> pixels = RandomPixels(count, random);
+        // The pixel at which the next piece must start, and the number of pieces so far.
+        std::int32_t next = 0, pieces = 0;
+        const auto check = [&](std::int32_t first, const std::uint16_t* boxes,
+                               const std::uint8_t* bits, std::int32_t size) {
+            EXPECT_EQ(first, next);
+            // Every piece but the last is full.
+            EXPECT_EQ(size, std::min<std::int32_t>(256, count - first));
+            for (std::int32_t i = 0; i < size; ++i) {
+                const std::uint8_t* pixel = pixels.data() + 3 * (first + i);
+                EXPECT_EQ(boxes[i], BoxOf(pixel[0], pixel[1], pixel[2])) << "pixel " << first + i;
+                EXPECT_EQ(bits[i], DroppedBitsOf(pixel[0], pixel[1], pixel[2]))
+                    << "pixel " << first + i;
+            }
+            next = first + size;
+            ++pieces;
+        };
+        ForEachKeyBlock(pixels.data(), count, check);
+        EXPECT_EQ(next, count);
+        EXPECT_EQ(pieces, (count + 255) / 256);
     }
 }
 
@@ -67,7 +105,10 @@
             // Lowest starts at each channel's largest value (7, 3, 7) and highest at 0, so with no
             // values the summary must report exactly these starting values.
             std::uint8_t lowest[3] = {7, 3, 7}, highest[3] = {0, 0, 0};
+            // How often each of the 256 values occurs, for the summary made from counts.
+            std::vector<std::uint32_t> counts(256);
             for (std::uint8_t value : bits) {
+                ++counts[value];
                 // Each byte is split the same way `BoxKeysOf` packs it: red from bits 5 to 7,
                 // green from bits 3 and 4, blue from bits 0 to 2.
                 const std::uint8_t channel[3] = {static_cast<std::uint8_t>(value >> 5),
@@ -81,6 +122,7 @@
                 }
             }
             const TPxDroppedBitSummary summary = SummaryOf(bits.data(), count);
+            const TPxDroppedBitSummary fromCounts = SummaryOfCounts(counts.data());
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(::testing::Message()
                              << count << " values, spread " << spread << ", channel " << c);
@@ -88,6 +130,10 @@
                 EXPECT_EQ(summary.Squares[c], squares[c]);
                 EXPECT_EQ(summary.Lowest[c], lowest[c]);
                 EXPECT_EQ(summary.Highest[c], highest[c]);
+                EXPECT_EQ(fromCounts.Sum[c], sum[c]);
+                EXPECT_EQ(fromCounts.Squares[c], squares[c]);
+                EXPECT_EQ(fromCounts.Lowest[c], lowest[c]);
+                EXPECT_EQ(fromCounts.Highest[c], highest[c]);
             }
         }
     }
